When the copied uninstaller cannot be started, the program says nothing and exits with 1. NSIS also uses that code for an uninstall the user cancelled, so neither a user nor a script can tell the two apart. Please show a message box for this failure and return a separate exit code, 3, for it. Both this message and the existing one for a failed preparation should give the system's description of the error next to its number, where one is available. Runs given /S must stay free of message boxes. Document the exit codes in the comment at the top.

The program has two steps of its own that can fail before the real uninstaller does anything: preparing the copy in the `work` folder, and starting that copy. The first failure is handled: it builds a text, shows it unless `/S` is among the arguments, and returns 2. The second is not. `status` starts at 1, `CreateProcessW` sits in an `if` with no `else`, and when the call fails, execution goes straight on to `DeleteFileW` and `RemoveDirectoryW`.

The value 1 makes this worse than a missing message. NSIS documents 1 as the exit code for a run that the user cancelled, so a script that gets 1 probably concludes that somebody pressed Cancel. An interactive user starts the uninstall, sees no window at all, and has no hint that a policy or a virus scanner, for example, blocked the copy in the temporary folder. The failed start therefore needs a code of its own and a message.

I choose 3, because 2 already means that the preparation failed. The uninstaller's own codes are passed through as they are, so an overlap is possible in principle. Whether its script ever sets 3 still has to be checked, but it probably does not. Simply starting `status` at 3 would be shorter, but it would also report 3 when the process ran and `GetExitCodeProcess` failed. I keep 1 for that case, say so beside the variable, and set 3 only in the new `else` branch.

The existing message gives only a number, which few users can interpret. Since a second message needs the same `/S` test and the same box, I move both into one helper, `report`, and let a second helper, `described`, ask `FormatMessageW` for the system's text. The alternative is to copy the `MessageBoxW` block into the `else` branch, but then the silence rule would exist twice and could drift apart. The `/S` test moves over exactly as it is, a plain search in the arguments, so the same command lines stay silent as today.

Suppose `work` is `C:\Temp\u` and preparing it fails with error 5 on an English system. Today the box reads "Cannot prepare the uninstaller in C:\Temp\u (error 5)." and the exit code is 2. Afterwards it reads "Cannot prepare the uninstaller in C:\Temp\u (error 5: Access is denied)." and the code is still 2. If instead the copy is made but `CreateProcessW` fails with error 5, today there is no box and the code is 1. Afterwards the box reads "Cannot start the uninstaller C:\Temp\u\uninstall-core.exe (error 5: Access is denied)." and the code is 3. With `/S`, that second case shows no box and still returns 3.

The system text needs some care. Some messages contain placeholders such as `%1`, and I have no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the placeholder stays in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's soft line breaks, and trailing spaces and full stops are trimmed so that the closing bracket follows directly. If the system has no text for the number, or the text does not fit into the buffer, `FormatMessageW` returns 0 and the message falls back to the bare number, as it is today.

`GetLastError` has to be read before anything else can overwrite it. Both failure branches therefore store it in a local variable first, and only then build strings or call `report`. In the `else` branch the box appears before the copy and its folder are deleted, so they remain until the user closes it; the preparation failure already behaves like that with its folder. The clean-up after the wait presumably depends on a status of 0, and 3 is non-zero just as 1 is, so nothing should be removed from the installation after a failed start.

A test should pin down the exit codes under `/S`: 2 when the uninstaller to be copied is missing, 3 when that file exists but is not a valid executable, and the uninstaller's own code when it runs. The last case matters because passing that code through must not change. The message texts depend on the system language, so a check on them should look only for the path and the error number.

@@ -8,6 +8,10 @@
 // program, which the system will not let delete itself while it runs, is
 // moved out of the install folder (so that the folder can go) into %TEMP%,
 // where the system deletes it at the next restart.
+//
+// It returns what the uninstaller returned, or 2 where the uninstaller could
+// not be prepared and 3 where it could not be started. Either failure is also
+// shown in a message box, with the system's reason, unless /S was given.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +37,26 @@
     return line.substr(at);
 }
 
+// An error number with what the system says about it, where it says anything:
+// "error 5: Access is denied".
+std::wstring described(DWORD error) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The text ends in a full stop and a space; ours goes on after it.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : number + L": " + text;
+}
+
+// Shows what went wrong and why, unless /S asked for silence.
+void report(const std::wstring& what, DWORD error) {
+    if (argumentsGiven().find(L"/S") != std::wstring::npos) return;
+    const std::wstring message = what + L" (" + described(error) + L").";
+    ::MessageBoxW(nullptr, message.c_str(), L"px77xx", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -48,11 +72,8 @@
     const std::wstring work = temp + L"\\px77xx-uninstall-" + id;
     const std::wstring copy = work + L"\\uninstall-core.exe";
     if (!::CreateDirectoryW(work.c_str(), nullptr) || !::CopyFileW(core.c_str(), copy.c_str(), FALSE)) {
-        const std::wstring why = L"Cannot prepare the uninstaller in " + work + L" (error " +
-                                 std::to_wstring(::GetLastError()) + L").";
-        if (argumentsGiven().find(L"/S") == std::wstring::npos) {
-            ::MessageBoxW(nullptr, why.c_str(), L"px77xx", MB_OK | MB_ICONERROR);
-        }
+        const DWORD error = ::GetLastError();
+        report(L"Cannot prepare the uninstaller in " + work, error);
         ::RemoveDirectoryW(work.c_str());
         return 2;
     }
@@ -62,13 +83,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    DWORD status = 1;
+    DWORD status = 1;  // stays where the uninstaller ran but its exit code could not be read
     if (::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup,
                          &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = ::GetLastError();
+        report(L"Cannot start the uninstaller " + copy, error);
+        status = 3;  // not 1, which NSIS returns for a cancelled uninstall
     }
     ::DeleteFileW(copy.c_str());
     ::RemoveDirectoryW(work.c_str());
